The preload helper can play scripted key presses into the desktop game, but it has no way to script the mouse. A browser test or bench run therefore cannot turn the player by mouse at a known frame, although the helper already records the pointer warps that such turning leads to. Please let a run set VASKEL_MOTION="N:DX:DY ..." to queue a relative mouse motion at the swap of frame N, with negative values allowed. The reported position should start at the window's middle, follow the game's own warps and stay inside the window. Runs that do not set it should behave as before.

The swap hook is where this helper feeds input to the game. It reads VASKEL_KEYS, looks up SDL_PushEvent through dlsym, and queues a press or release at the swap of a given frame, which the game takes in the frame after it. Nothing comparable exists for the mouse. The warp hook writes a line with the frame count and the target for each SDL_WarpMouse, so half of the mouse story is already observable, but a script has no means of causing it.

That gap matters because the warps come from the player code: game/player.cpp calls SDL_WarpMouse with an x of 2 or of 637, and the unit test for the player expects a pointer at x 638 moving right to be sent to 2. To reproduce that in the real program at a fixed frame, a run needs motion that is tied to the frame count, just as the keys are. Moving the real pointer from outside would depend on timing, and it could not be pinned to a frame.

I keep the shape of the key script, so an entry is N:DX:DY and entries are separated by spaces. The numbers after the frame have to be signed, since left and up are negative, so they are read with %d. An entry that does not parse ends the script, and the entries before it still count. That is enough for a test helper whose input is written by the tests themselves.

The main design question is whether a script gives absolute positions or movements. An SDL motion event carries both, x and y beside xrel and yrel. If the script gave absolute positions as well, its author would have to predict every warp and restate the position after it, and one wrong guess would produce an event whose two halves contradict each other. With movements only, the helper can work out the position, because it already sits in front of SDL_WarpMouse and sees each target. The warp hook therefore stores x and y in the scripted pointer before it passes the call on.

The scripted pointer needs a starting point for the case where no warp has happened yet. I use -1 as the unset value and place the pointer in the middle of the window at the first motion. The window size comes from SDL_GetVideoSurface, and W and H serve when there is no surface. Reading the size at each motion also means that a changed window size is respected from then on.

The position is clamped to 0 and to the width or height minus one, because the event's x and y are unsigned and a negative value would wrap to a huge one. The relative part stays as the script wrote it, even when the position stops at an edge. A script that asks for 20 pixels to the left should deliver 20 pixels of turning, and the edge should affect only the reported position.

As an example, take a warp to (2, 240) followed by the script "30:4:0 31:-20:0". Under the present lines VASKEL_MOTION is never read, so neither frame queues anything. Under the new ones the swap of frame 30 queues a motion with x 6, y 240 and xrel 4. If no warp comes between, frame 31 computes 6 - 20 = -14, clamps it to 0 and queues x 0 with xrel -20. Without any warp, in a 640 by 480 window, "5:10:-6" starts from (320, 240) and gives x 330, y 234, xrel 10 and yrel -6.

Two motions for the same frame are both queued at one swap, before the game can react to the first. The second one therefore starts from the clamped position and not from a warp that the first might cause. Spreading the entries over successive frames avoids this. Keys and motions for one frame are queued with the keys first, which gives a fixed order.

Queuing an event probably does not move SDL's own pointer, so code that polls the mouse state would not notice the script. The game has to take its mouse movement from motion events for this to work, and that still has to be checked in its event loop. For the same reason a real SDL_WarpMouse may lead SDL to report a jump measured from its own position and not from the scripted one, so it is worth checking how the player treats the motion that follows a warp.

The lookup of SDL_PushEvent now has to happen when either script is set, since a run may script the mouse alone. With neither set, no lookup takes place and no event is queued, and the warp hook merely stores two integers. A test should pin down a positive and a negative movement, the stop at an edge with the relative part intact, and a run that moves over the right edge and finds the warp to 2 in VASKEL_WARPS_FILE.

@@ -6,7 +6,10 @@
  * they are shown, as binary PPM files DIR/frame-N.ppm; with VASKEL_KEYS="N:SYM:1
  * M:SYM:0 ..." it queues a press (1) or release (0) of SDL key SYM at the swap
  * of frame N, which the game takes in frame N+1, as the browser page's script
- * does; with VASKEL_WARPS_FILE it appends "FRAMES X Y" there for each
+ * does; with VASKEL_MOTION="N:DX:DY ..." it queues in the same way a mouse
+ * motion by DX, DY pixels, counted from the last motion or warp, or at first
+ * from the window's middle; with VASKEL_WARPS_FILE it appends "FRAMES X Y"
+ * there for each
  * SDL_WarpMouse, FRAMES being the swaps before it. The game calls SDL through its PLT, so this definition comes first. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -41,6 +44,33 @@
 
 static unsigned long frames;
 
+/* Where VASKEL_MOTION has the pointer; -1 before the first warp or motion. */
+static int pointer_x = -1, pointer_y = -1;
+
+static int clamped(int v, int max) {
+    return v < 0 ? 0 : v > max ? max : v;
+}
+
+/* Moves the scripted pointer and describes the move as SDL would. The position
+ * stops at the window's edges; the relative part stays as the script has it. */
+static void move_pointer(SDL_Event* e, int dx, int dy) {
+    SDL_Surface* window = SDL_GetVideoSurface();
+    int w = window ? window->w : W;
+    int h = window ? window->h : H;
+    if (pointer_x < 0) {
+        pointer_x = w / 2;
+        pointer_y = h / 2;
+    }
+    pointer_x = clamped(pointer_x + dx, w - 1);
+    pointer_y = clamped(pointer_y + dy, h - 1);
+    memset(e, 0, sizeof *e);
+    e->type = SDL_MOUSEMOTION;
+    e->motion.x = (Uint16)pointer_x;
+    e->motion.y = (Uint16)pointer_y;
+    e->motion.xrel = (Sint16)dx;
+    e->motion.yrel = (Sint16)dy;
+}
+
 /* Under an input grab SDL moves its own idea of the pointer, not the
  * screen's, so a warp shows only here. */
 void SDL_WarpMouse(Uint16 x, Uint16 y) {
@@ -52,6 +82,8 @@
         fprintf(f, "%lu %u %u\n", frames, x, y);
         fclose(f);
     }
+    pointer_x = x;  /* the next scripted motion starts here */
+    pointer_y = y;
     real(x, y);
 }
 
@@ -74,7 +106,8 @@
     }
     const char* keys = getenv("VASKEL_KEYS");
     static int (*push)(SDL_Event*);
-    if (keys && !push) push = (int (*)(SDL_Event*))dlsym(RTLD_DEFAULT, "SDL_PushEvent");
+    const char* moves = getenv("VASKEL_MOTION");
+    if ((keys || moves) && !push) push = (int (*)(SDL_Event*))dlsym(RTLD_DEFAULT, "SDL_PushEvent");
     for (const char* p = keys; p && *p && push;) {
         char* end;
         unsigned long n = strtoul(p, &end, 10);
@@ -87,6 +120,19 @@
             e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = (SDLKey)sym;
+            push(&e);
+        }
+        p = end + used;
+        while (*p == ' ') p++;
+    }
+    for (const char* p = moves; p && *p && push;) {
+        char* end;
+        unsigned long n = strtoul(p, &end, 10);
+        int dx = 0, dy = 0, used = 0;
+        if (end == p || sscanf(end, ":%d:%d%n", &dx, &dy, &used) != 2) break;
+        if (n == frames) {
+            SDL_Event e;
+            move_pointer(&e, dx, dy);
             push(&e);
         }
         p = end + used;
